The smoke particle and shrinking ball tests leave gaps in what reaches the screen and the object pool. The particle whose whole life is followed never moves, so the check that a dead particle stays put cannot fail. The drag test promises a share kept each step but takes a single step. No test looks at a plane or ball copy that is lent again after use, at a ball with no copy left to borrow, or at a finished ball being removed by the effect manager. Please cover these cases, so that frozen, leftover or leaked effects are caught.

I start with the particle whose life is followed from birth to death. It is built at (1, 2, 3) with velocity (0, 0, 0), drag 3 and growth 200. Its look changes through growth and fading, but its place does not change at all.

That makes the last comparison of the test empty. After the particle dies, `State(object).position.y` is compared with `before.position.y`, under a comment saying that a dead particle's updates change nothing on screen. With zero velocity the two values are equal whether or not the dead particle is still being moved. The brightness and scale comparisons beside it do have something to catch, because those two values change during life.

The smallest cure is to give this particle a velocity. I choose (9, -9, 4.5), the same velocity as in the drag test, so that the three axes have distinct signs or sizes. Spin, brightness and scale should not depend on velocity, so the existing expectations of 1.67, 297.78 and -2.967 stay as they are.

The end position can then be worked out by hand. Each step of 1/90 s with drag 3 keeps 29/30 of the velocity, and the position moves by the velocity that is left. Over 89 steps the x movement is 9 times 0.30645, which is about 2.758. The plane should therefore end near (3.758, -0.758, 4.379), and I can state those numbers with the same 0.01 tolerance as the end brightness and scale.

With that velocity the comparison after death gains its meaning. Under the present lines, a particle that kept drifting after death would still show y equal to 2 before and after, and the test would pass. Under the new lines about 0.44 units per second of x velocity are left after update 89, so one more moving step would shift the plane by almost 0.005, and `EXPECT_EQ` would fail. I compare x and z as well as y, since a fault could sit on one axis.

The drag test has a different weakness. Its name says that the velocity keeps its share each step, but the body calls `particle.Update(kStep)` once per drag value. An update that subtracted a share of the starting velocity every time, instead of a share of the current velocity, would give the same result after one step and pass.

It also computes `keep` as `1.0f - kStep * c.drag`, which probably mirrors the expression in the particle itself. I prefer to write the kept share into the table as a fraction worked out by hand: 1 for drag 0, 29/30 for drag 3 and 7/9 for drag 20. Drag 0 is a useful case because the particle must then coast at its full speed.

Taking drag 20 as the example, the present lines expect x velocity 7 after one update and stop there. The new lines run three updates and expect 7, then about 5.444, then about 4.235. Subtracting a fixed 2 each time would give 7, 5 and 3, so the second update already tells the two behaviours apart. The expected path is summed from the slowed speeds, which keeps the existing rule that the position moves by the already slowed velocity.

The drag test reads only the particle's own `position`, so a plane left behind by its particle would go unnoticed. I want the plane's place on screen checked in several tests, which justifies one small helper that compares all three coordinates of an object's state with a point. It goes next to `State`, because it uses that lookup and so inherits its handling of a missing object. `SCOPED_TRACE` names the drag value, so a failure inside the helper can still be traced to its case.

On tolerances, I keep 1e-5 in the drag test. Speeds around 9 are stored to about 1e-6, and three steps add up only a few such roundings, so the limit still holds without being loosened. The check that `w` stays 1 moves inside the loop and runs after every step.

The pool test checks that a destroyed particle's plane is hidden and back on top of the stack, but that particle is never updated, so the plane goes back unused. In play, planes go back grown and faded. I let the first particle age half a second, which gives brightness 75 and scale 200, and then build a second one. It must borrow the same object, be visible, and after its first update show 148.33 and 102.22 at its own position. I check the look after an update and not straight after construction, because I am sure only that the update sets both values.

The shrinking ball needs the same care, and it can be stricter. Its constructor places the copy at 51 percent, so a second ball on a copy that had shrunk to 0 must show 51 at once. I use a single step of 0.75 s to finish the first ball, since that outlasts its half second. For an empty pool I expect object number 0 and an empty pool name, the usual finish at update 46, and a stack that is still empty afterwards. The last point matters because a 0 pushed onto the stack would later be lent out as if it were a real object.

The other ball case is ownership. The effect manager owns what is added to it, updates every effect once per step and deletes an effect in the step in which it first reports finished. I add a ball made with `new`, run 45 updates and expect it to be held and visible, then run one more and expect it gone, with its copy hidden and on top of its stack. The object number is read before the ball is handed over, and the pointer is not used after that, because the manager deletes the ball. I call `UpdateAll(kStep)` directly instead of stepping the whole physics, as the Newton world has no part in this rule.

One could put all of this into new tests and leave the old ones alone. That would keep a comparison that cannot fail and a test whose name claims more than it checks, so I strengthen those in place and write new tests only for the ball's loan and its removal. The one new include is the effect manager's own header, since this file now uses it by name. Nothing in the game code has to change.

@@ -4,6 +4,7 @@
 
 #include "engine/engine.h"
 #include "engine/scene.h"
+#include "game/effects/effect_manager.h"
 #include "game/effects/simple_ball.h"
 #include "game/effects/simple_particle.h"
 
@@ -26,11 +27,20 @@
   return state != nullptr ? *state : none;
 }
 
+// Expects the object to be drawn at the point, each coordinate within the tolerance.
+void ExpectPlacedAt(int object, const Vec4& point, float tolerance) {
+  const engine::Vec3 position = State(object).position;
+  EXPECT_NEAR(position.x, point.x, tolerance);
+  EXPECT_NEAR(position.y, point.y, tolerance);
+  EXPECT_NEAR(position.z, point.z, tolerance);
+}
+
 TEST_F(SmokeParticleTest, ParticleLivesEightyNineStepsGrowingAndFading) {
   // The pool lends from the back of its stack, so the number has to be read before the constructor
   // takes it.
   const int lendNext = Stack("simple_particle").back();
-  simple_particle particle(Vec4(1, 2, 3, 1), Vec4(0, 0, 0, 1), 0.0f, 3.0f, 200.0f, 1.0f, 0);
+  // It moves all its life, so that standing still after its death means something.
+  simple_particle particle(Vec4(1, 2, 3, 1), Vec4(9, -9, 4.5f, 1), 0.0f, 3.0f, 200.0f, 1.0f, 0);
   ASSERT_EQ(particle.pooled.objectNumber, lendNext);
   const int object = lendNext;
   EXPECT_EQ(State(object).blendMode, 2);
@@ -51,6 +61,9 @@
   EXPECT_NEAR(State(object).scalePercent.x, 297.78f, 0.01f);
   // Spin 0 falling by the drag: about -2.97 degrees per second at the end.
   EXPECT_NEAR(particle.spin, -2.967f, 0.001f);
+  // Each step keeps 29/30 of the velocity, so 89 steps carry the plane 0.30645 s worth of its first
+  // velocity: 2.758 along x and y, 1.379 along z.
+  ExpectPlacedAt(object, Vec4(3.758f, -0.758f, 4.379f, 1), 0.01f);
 
   // This must be a copy: State returns a reference, which would follow the later updates and
   // compare the state with itself.
@@ -64,23 +77,33 @@
   // A dead particle's updates change nothing on screen.
   EXPECT_EQ(State(object).brightnessPercent, before.brightnessPercent);
   EXPECT_EQ(State(object).scalePercent.x, before.scalePercent.x);
+  EXPECT_EQ(State(object).position.x, before.position.x);
   EXPECT_EQ(State(object).position.y, before.position.y);
+  EXPECT_EQ(State(object).position.z, before.position.z);
 }
 
 TEST_F(SmokeParticleTest, ParticleVelocityKeepsOneMinusDragShareEachStep) {
   struct Case {
     float drag;
+    float share;  // of the velocity, kept by one step of 1/90 s
   };
-  for (const Case c : {Case{3.0f}, Case{20.0f}}) {
+  for (const Case c : {Case{0.0f, 1.0f}, Case{3.0f, 29.0f / 30.0f}, Case{20.0f, 7.0f / 9.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "drag " << c.drag);
     simple_particle particle(Vec4(0, 0, 0, 1), Vec4(9, -9, 4.5f, 1), 0.0f, c.drag, 0.0f, 1.0f, 0);
-    particle.Update(kStep);
-    // Drag 20 keeps 1 - 20/90 = 0.778 of the velocity, so 9 becomes 7. The position then moves by
-    // the already slowed velocity, and w stays 1.
-    const float keep = 1.0f - kStep * c.drag;
-    EXPECT_NEAR(particle.velocity.x, 9.0f * keep, 1e-5f) << "drag " << c.drag;
-    EXPECT_NEAR(particle.velocity.z, 4.5f * keep, 1e-5f) << "drag " << c.drag;
-    EXPECT_NEAR(particle.position.y, -9.0f * keep * kStep, 1e-5f) << "drag " << c.drag;
-    EXPECT_EQ(particle.velocity.w, 1.0f);
+    // Drag 20 keeps 1 - 20/90 = 7/9 of the current velocity, so 9 becomes 7, then 5.444, then 4.235.
+    // The position moves by the already slowed velocity, the plane follows it, and w stays 1.
+    float speed = 9.0f;
+    float path = 0.0f;
+    for (int update = 1; update <= 3; ++update) {
+      particle.Update(kStep);
+      speed *= c.share;
+      path += speed * kStep;
+      EXPECT_NEAR(particle.velocity.x, speed, 1e-5f) << "update " << update;
+      EXPECT_NEAR(particle.velocity.z, speed * 0.5f, 1e-5f) << "update " << update;
+      EXPECT_NEAR(particle.position.y, -path, 1e-5f) << "update " << update;
+      EXPECT_EQ(particle.velocity.w, 1.0f);
+      ExpectPlacedAt(particle.pooled.objectNumber, Vec4(path, -path, path * 0.5f, 1), 1e-5f);
+    }
   }
 }
 
@@ -89,11 +112,24 @@
   {
     // The inner scope destroys the particle, which hides its plane and puts it back on top of the
     // stack.
-    simple_particle particle(Vec4(0, 0, 0, 1), Vec4(0, 0, 0, 1), 0.0f, 0.0f, 0.0f, 1.0f, 0);
+    simple_particle particle(Vec4(0, 0, 0, 1), Vec4(0, 0, 0, 1), 0.0f, 0.0f, 200.0f, 1.0f, 0);
     object = particle.pooled.objectNumber;
+    particle.Update(0.5f);
+    EXPECT_NEAR(State(object).brightnessPercent, 75.0f, 0.01f);
+    EXPECT_NEAR(State(object).scalePercent.x, 200.0f, 0.01f);
   }
   EXPECT_TRUE(Hidden(object));
   EXPECT_EQ(Stack("simple_particle").back(), object);
+  {
+    // The next particle borrows the same faded, grown plane; its first update shows its own look.
+    simple_particle next(Vec4(4, 5, 6, 1), Vec4(0, 0, 0, 1), 0.0f, 0.0f, 200.0f, 1.0f, 0);
+    ASSERT_EQ(next.pooled.objectNumber, object);
+    EXPECT_FALSE(Hidden(object));
+    next.Update(kStep);
+    EXPECT_NEAR(State(object).brightnessPercent, 148.33f, 0.01f);
+    EXPECT_NEAR(State(object).scalePercent.x, 102.22f, 0.01f);
+    ExpectPlacedAt(object, Vec4(4, 5, 6, 1), 1e-5f);
+  }
 
   // With the stack empty the particle gets object number 0, yet its life must still run down.
   GetObjectPool().pools["simple_particle"].clear();
@@ -146,5 +182,60 @@
   EXPECT_TRUE(ball.IsFinished());
 }
 
+TEST_F(ShrinkingBallTest, ShrinkingBallGivesItsCopyBackAndTheNextStartsAtBallSize) {
+  int object = 0;
+  {
+    simple_ball ball(Vec4(-1, 2, 0.5f, 1));
+    object = ball.pooled.objectNumber;
+    ASSERT_NE(object, 0);
+    ball.Update(0.75f);
+    EXPECT_EQ(State(object).scalePercent.x, 0.0f);
+  }
+  EXPECT_TRUE(Hidden(object));
+  EXPECT_EQ(Stack("simple_ball").back(), object);
+
+  // The copy went back shrunk to nothing; the next ball must not inherit that.
+  simple_ball next(Vec4(3, -4, 0, 1));
+  ASSERT_EQ(next.pooled.objectNumber, object);
+  EXPECT_FALSE(Hidden(object));
+  EXPECT_FLOAT_EQ(State(object).scalePercent.x, 51.0f);
+  ExpectPlacedAt(object, Vec4(3, -4, 0, 1), 1e-5f);
+}
+
+TEST_F(ShrinkingBallTest, ShrinkingBallFinishesWithoutACopy) {
+  GetObjectPool().pools["simple_ball"].clear();
+  {
+    simple_ball orphan(Vec4(0, 0, 0, 1));
+    EXPECT_EQ(orphan.pooled.objectNumber, 0);
+    EXPECT_TRUE(orphan.pooled.name.empty());
+    for (int update = 1; update <= 45; ++update) {
+      orphan.Update(kStep);
+    }
+    EXPECT_FALSE(orphan.IsFinished());
+    orphan.Update(kStep);
+    EXPECT_TRUE(orphan.IsFinished());
+  }
+  // Nothing was lent, so no number 0 may land on the stack.
+  EXPECT_TRUE(Stack("simple_ball").empty());
+}
+
+TEST_F(ShrinkingBallTest, ManagerDeletesTheShrinkingBallInTheStepItFinishes) {
+  simple_ball* ball = new simple_ball(Vec4(0, 0, 0, 1));
+  // Read now: the manager owns the ball from here on and deletes it below.
+  const int object = ball->pooled.objectNumber;
+  GetEffectManager().Add(ball);
+  ASSERT_NE(object, 0);
+  for (int update = 1; update <= 45; ++update) {
+    GetEffectManager().UpdateAll(kStep);
+  }
+  EXPECT_EQ(CountEffects<simple_ball>(), 1);
+  EXPECT_FALSE(Hidden(object));
+
+  GetEffectManager().UpdateAll(kStep);
+  EXPECT_EQ(CountEffects<simple_ball>(), 0);
+  EXPECT_TRUE(Hidden(object));
+  EXPECT_EQ(Stack("simple_ball").back(), object);
+}
+
 }  // namespace
 }  // namespace rules_test
